The tests make the engine fail with a full disk, a read-only database and a lost server connection, but none makes it fail because another counter holds the set. That fault is checked only as a code in the mapping table, although it is an ordinary one with several counters posting. Please cover it on both engines: a change refused because of another connection's lock should give the clerk the program's sentence with the engine's text, leave the row as it was, and go through once the lock is gone. The table should also cover an extended SQLite busy code.

The comment at the top of the file names the engine faults it covers: a full disk, a read-only database and a lost server connection. EngineFaults knows a further one, Fault::Locked, and in these tests it appears only in the mapping table, where SQLite's code 5 and probably a server state lead to it. That shows that a code becomes the right fault. It does not show that a real lock conflict, met by a real statement, reaches the caller as a DbError with the program's sentence.

This matters because a lock conflict is not a breakdown. Two counters posting at the same moment are enough to cause one, whereas a full disk is rare. The clerk should read that the set is in use, and the posting has to be possible again afterwards. So I want a test that provokes the conflict with two connections to the same database, and I want it parameterised over both engines like the existing one.

The first obstacle is waiting. By default a PostgreSQL session waits for a row lock without limit, and the SQLite connection probably has a busy timeout of its own. A test that relied on those defaults could hang or be slow. Each engine has a session setting for this: lock_timeout on the server and the busy_timeout pragma on SQLite. I put the choice into a small fixture helper, giveUpOnLocks. The server gets 100 milliseconds rather than 0, because 0 switches the server's limit off, while on SQLite 0 means that a busy database is reported at once.

The second obstacle is taking the lock reliably. On SQLite, begin() is BEGIN IMMEDIATE, so it already holds the whole database. On the server, the header of PgEngine says that a BEGIN may be kept back until the next request that is waited for, and a write inside a transaction may be kept back as well. If the other connection only began and updated a row, the server might know nothing of it yet. A select has to be answered, so the other connection reads row 1 with the clause that lockRows() gives. That clause is " for update" on the server inside a transaction and empty on SQLite, so one statement serves both engines.

With row 1 holding 'old' and locked by the other connection, the update to 'new' must fail. I expect "database is locked" in the text on SQLite and "lock timeout" on the server, each behind the sentence for Fault::Locked. expectSaid already takes a fault and an engine text, so the new test uses it as it is. The expected English server text rests on the same assumption as the existing expectation of "connection" for a lost connection.

I run the same change a second time through asUnit, because postings are units of work and the failure arises elsewhere there. On SQLite the unit is refused at its own BEGIN IMMEDIATE, before the update is sent. On the server the BEGIN succeeds, and the update fails either directly or when the waiting requests are sent. The clerk should read the same words in both cases. Afterwards the connection must not be left inside a transaction, and row 1 must still read 'old'. Reading it while the lock is held is safe on both engines, since neither lock keeps readers out.

Row 2 shows where the engines truly differ. On the server only row 1 is taken, so an update of row 2 goes through and the row then reads 'new'. On SQLite the writing transaction holds the whole database, so the same update fails with Fault::Locked. I branch here instead of leaving the case out, because this difference is what the comment on lockRows() promises, and a lock that grew to the whole table on the server would otherwise pass unnoticed.

Finally the other connection rolls back and the refused unit runs once more. Now row 1 must read 'new'. This separates a passing lock from a lost connection: the fault must not leave the connection unusable, and nobody should have to log in again. It also shows that the earlier refusals came from the lock and not from a mistake in the update statement.

In the mapping table I add SQLITE_BUSY_SNAPSHOT, which is 5 | (2 << 8), or 517. SQLite gives it in write-ahead mode when a transaction that has been reading tries to write after another connection has committed. The present rows check the plain code 5 for Fault::Locked and an extended code, 776, only for Fault::ReadOnly. With the new row, 517 must give Fault::Locked too. The primary code sits in the low byte, as the comment above the table explains, so I extend that comment with the second example.

Two comments need to follow. The one at the top of the file should name the locked set among the faults, and the one above the fixture speaks of a single parameterised test, which becomes untrue once there are two. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the clerk reads when the engine fails under the program (a full
-// disk, a read-only database, a lost server connection), and a set's file
-// deleted or replaced under the open connection.
+// disk, a read-only database, a lost server connection, a set locked by
+// another counter), and a set's file deleted or replaced under the open
+// connection.
 
 #include "Engines.h"
 #include "TestHome.h"
@@ -21,8 +22,8 @@
 using EngineFaults::Fault;
 
 // Provokes real engine faults and checks both the text carried by DbError and the line left in the
-// debug log. The parameterised test runs once per engine and branches where the ways to cause a
-// fault differ. The plain tests after it cover the mapping from engine codes to faults, the
+// debug log. The parameterised tests run once per engine and branch where the ways to cause a
+// fault differ. The plain tests after them cover the mapping from engine codes to faults, the
 // refusal to work on a set file that is no longer the one opened, and the access modes of sets and
 // settings.
 class EngineFaultsTest : public ::testing::TestWithParam<Engine> {
@@ -46,6 +47,12 @@
         // The log puts a bar after the sentence where the message shown has a line break.
         EXPECT_TRUE(lines.contains(EngineFaults::sentence(f) + " | ")) << lines.toStdString();
         EXPECT_TRUE(lines.contains(engineText)) << lines.toStdString();
+    }
+    // Makes the connection report a lock held by another one instead of waiting for it. The server
+    // gets 100 milliseconds, because 0 would switch its limit off; on SQLite 0 means at once.
+    static void giveUpOnLocks(DbConnection& db)
+    {
+        db.execute(db.isServer() ? "set lock_timeout = 100" : "PRAGMA busy_timeout=0");
     }
     // A fixture member, so it outlives the databases and connections that the test body creates in
     // it.
@@ -103,12 +110,46 @@
     expectSaid([&] { db.execute("insert into t(b) values('x')"); }, Fault::ConnectionLost, "connection");
 }
 
+TEST_P(EngineFaultsTest, ASetLockedByAnotherCounterInTheProgramsWords)
+{
+    TestDatabase base(GetParam(), home);
+    DbConnection db(base.path());
+    db.execute("create table t(id integer primary key, b text)");
+    db.execute("insert into t(id, b) values(1, 'old')");
+    db.execute("insert into t(id, b) values(2, 'old')");
+    giveUpOnLocks(db);
+    const QString engineText = db.isServer() ? "lock timeout" : "database is locked";
+    const auto changeFirst = [&] { db.execute("update t set b = 'new' where id = 1"); };
+    const auto changeSecond = [&] { db.execute("update t set b = 'new' where id = 2"); };
+    // The other counter takes row 1. The server may get the BEGIN only with the next request that
+    // is waited for, so the select is what makes sure that the lock is held.
+    DbConnection other(base.path());
+    other.begin();
+    other.scalar("select id from t where id = 1" + other.lockRows());
+    expectSaid(changeFirst, Fault::Locked, engineText);
+    // The same words for a unit of work, which SQLite already refuses at its BEGIN IMMEDIATE.
+    expectSaid([&] { asUnit(db, changeFirst); }, Fault::Locked, engineText);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("select b from t where id = 1").toString(), "old");
+    // The server locks the row alone, SQLite the whole database.
+    if (db.isServer()) {
+        changeSecond();
+        EXPECT_EQ(db.scalar("select b from t where id = 2").toString(), "new");
+    } else {
+        expectSaid(changeSecond, Fault::Locked, engineText);
+    }
+    // Once the lock is gone the refused unit goes through on the same connection.
+    other.rollback();
+    asUnit(db, changeFirst);
+    EXPECT_EQ(db.scalar("select b from t where id = 1").toString(), "new");
+}
+
 TEST(EngineFaults, TheEnginesCodesMapToTheirFaults)
 {
     // A non-zero sqlite code sends the case to ofSqlite, zero to ofServer with the other fields. A
     // state may be missing, as when a connection fails; then the lost flag or the message text has
     // to decide. Extended SQLite codes keep the primary code in the low byte: 8 | (3 << 8) is 776
-    // and still means read-only.
+    // and still means read-only, 5 | (2 << 8) is 517 and still means locked.
     struct Case {
         int sqlite;
         const char* state;
@@ -119,6 +160,7 @@
         {13, nullptr, false, "", Fault::DiskFull},           // SQLITE_FULL
         {8 | (3 << 8), nullptr, false, "", Fault::ReadOnly},  // SQLITE_READONLY_ROLLBACK
         {5, nullptr, false, "", Fault::Locked},              // SQLITE_BUSY
+        {5 | (2 << 8), nullptr, false, "", Fault::Locked},    // SQLITE_BUSY_SNAPSHOT
         {26, nullptr, false, "", Fault::NotASet},            // SQLITE_NOTADB
         {19, nullptr, false, "", Fault::None},               // a constraint: the engine's text
         {0, "53100", false, "could not extend file", Fault::DiskFull},
